The accelerator gasket spells out the same steps in several places. Taking the oldest entry from the FIFO is written separately for a receive and for the gasket clock, and returned data is copied field by field between two nearly identical structs. The two branches that clock the plug-in each repeat the acknowledgement, the call, the handling of returns and the stall release. A correction to any of these rules can easily miss one copy. Each rule should be stated once, with data order, register writes, acknowledgements, stalls, warnings and error texts exactly as they are today.

The gasket moves data that a plug-in returns through three places: `incoming`, then `latched`, then the FIFO. The two stages use `efi_data`, which has `w2`, `w1`, `width` and `valid`, while the FIFO uses `fifo_entry`, which has the same first three fields and no `valid`. Because the types are unrelated, every move between a stage and the FIFO is written out field by field. In `receive` a FIFO entry is rebuilt as an `efi_data` with `valid` set to 1, although nothing reads that flag afterwards. In `efi_cycle` the latched data is rebuilt as a `fifo_entry`, and `fill_pending` takes the three fields as separate `u32` arguments.

The separate arguments are the part I like least. `fill_pending` takes `w1, w2, width`, but both structs declare `w2` before `w1`. A call that passed the fields in declaration order would compile without a warning and swap the two words of a double word. The present calls are right, but nothing except care keeps them right.

The FIFO arithmetic is duplicated too. Reading `g->fifo[g->rd]` and advancing `rd` modulo `capacity` appears in `receive` and again at the top of `efi_cycle`. The test for an empty FIFO is written as a comparison of `rd` and `wr` in three places, once in negated form. The step that stores an entry, advances `wr` and checks for overflow exists only once, but it sits inside a nested branch where its relation to the reading side is hard to see.

The other repetition is in the two branches that clock the plug-in. The branch for a pending receive builds `fresh` with `F_ACK` when `read_ack` is set, clears `read_ack`, calls `efcycle`, calls `take_returns`, and clears `stall` if `outstanding` is below `limit`. The branch for the current record performs the same five steps on `r`, with its own housekeeping mixed in. What really differs is small: the second branch counts a new transaction before the call, and wipes the record and may switch `cur` after it.

For the data I make `efi_data` a `fifo_entry` plus `valid`. A stage then is what it looks like, an entry with a flag that says whether it is occupied, and moving data into the FIFO is a plain copy of the entry. The existing names stay, so the declarations in `gasket_t` need no change, and the step that copies `incoming` to `latched` still works as a whole-struct assignment.

The obvious alternative is to drop `fifo_entry` and store `efi_data` in the FIFO as well. That removes one type, but each FIFO slot would then carry a `valid` word that means nothing, since occupancy is already given by `rd` and `wr`. `FIFO_DEPTH_MAX` is 0x1000000, so an extra word per slot could cost up to about 64 MB on a very deep FIFO. Two sources of truth for occupancy would also invite somebody to test the wrong one.

On top of the shared entry I put four small helpers: `fifo_empty`, `fifo_pop`, `fifo_push` and `take_latched`. `receive` then chooses its source in one expression: the latch when the FIFO is empty, otherwise the oldest FIFO entry. The condition that makes a receive wait is untouched, so the expression is reached only when one of the two sources has data and no acknowledgement is outstanding. The register writes through `enter_word` stay as they are.

Take a FIFO with `capacity` 7, `rd` 0 and `wr` 1, whose only entry has `w1` 41 and `width` 1, and a pending receive with `rwidth` 1 and `read_ack` 0. Today `efi_cycle` binds `e` to slot 0, sets `rd` to 1, writes 41 to `dst[0]`, finds the widths equal, clears `pending` and sets `read_ack` to 1. Under the new lines `fifo_pop` returns a copy of slot 0 and sets `rd` to 1, and `fill_pending` does the same with that copy. If `latched` is valid in the same cycle, `pending` is already 0, so its data goes into slot 1 and `wr` becomes 2 in both versions.

The order of the two tests in that step has to survive, because it decides which data a receive gets. An entry in the FIFO is older than the latched one, so the pending receive must be offered the FIFO first, and the latched data may complete a receive only when the FIFO is empty. When a receive is pending but its acknowledgement has not gone out, the FIFO entry stays put and the latched data queues behind it. I keep both conditions word for word apart from the use of `fifo_empty`.

One detail does move: `take_latched` clears `latched.valid` before the data is delivered, whereas today the flag is cleared after the branch. Nothing in between reads it. `fill_pending` touches the destination, `pending` and `read_ack`, and the push touches only the FIFO and its indices. The width warning and the overflow error receive a text and a program counter, not the gasket, so they cannot observe the difference either.

For the clocking I add `clock_plugin`, which merges the waiting acknowledgement into the record, calls `efcycle`, takes the returns and releases the stall when there is room. It returns whether `outstanding` is below `limit`, because the branch for the current record also needs that answer to decide about `cur`. The stall argument is computed inside the helper. Today it is computed just before the branches, and nothing between that point and the calls changes `global.stall_flags`, so the plug-in sees the same value.

I deliberately leave the increment of `outstanding` outside the helper. The test for a command or send flag belongs to a queued record, and it has to run before the plug-in overwrites `r[0]`. Suppose `limit` is 1, `outstanding` is 0 and the current record holds a one-word send while `read_ack` is 1. Both versions raise `outstanding` to 1 and pass the plug-in a record with `F_SEND1` and `F_ACK`. If the plug-in answers with only `F_ACK`, `outstanding` returns to 0, `stall` is cleared and `cur` switches. If it answers with 0, `outstanding` stays at 1, and neither `stall` nor `cur` changes.

In the pending-receive branch the switch of `cur` depends on whether the other record is queued, not on room, so I ignore the return value there. Folding that rule into the helper would be wrong: a transaction queued before the receive must become current even when `outstanding` has reached `limit`. The fresh record starts out all zero and gains `F_ACK` only through the helper, which matches its present initialiser. Clearing `stall` before the current record is wiped is harmless, since those two writes do not depend on each other.

The public functions keep their signatures, and the existing gasket tests already drive commands, sends and receives through `efi_cycle`, so they should hold without change. The cases worth pinning are a pending receive that finds data in both the FIFO and the latch, a double word whose two halves differ so that a swap would show, and an acknowledgement that travels once on a fresh record and once on a queued one. A run with `limit` 1 where the plug-in withholds its credit should also show that `efi_cycle` keeps returning 1 after a second transaction is queued.

@@ -18,11 +18,14 @@
 // A FIFO this deep cannot be meant; it would not fit the host either.
 constexpr u32 FIFO_DEPTH_MAX = 0x1000000;
 
-struct efi_data {
-    u32 w2, w1, width, valid;
-};
+// One word or double word that the plug-in returned.
 struct fifo_entry {
     u32 w2, w1, width;
+};
+// A stage ahead of the FIFO: room for one entry, valid while it holds one.
+struct efi_data {
+    fifo_entry entry;
+    u32 valid;
 };
 
 // Gaskets live until the process ends; the chain keeps every one reachable (a plain
@@ -55,7 +58,7 @@
 
 // Data and credits that the plug-in handed back in a record.
 void take_returns(gasket_t *g, const unsigned *r) {
-    if (r[0] & (F_SEND1 | F_SEND2)) g->incoming = efi_data{r[4], r[3], (r[0] & F_SEND2) ? 2u : 1u, 1};
+    if (r[0] & (F_SEND1 | F_SEND2)) g->incoming = efi_data{{r[4], r[3], (r[0] & F_SEND2) ? 2u : 1u}, 1};
     if (r[0] & F_ACK) {
         if (g->outstanding == 0) sim_runtime_error("EFI send buffer underflow!\n", get_pc());
         --g->outstanding;
@@ -69,23 +72,35 @@
     return r;
 }
 
+bool fifo_empty(const gasket_t *g) { return g->rd == g->wr; }
+
+fifo_entry fifo_pop(gasket_t *g) {
+    const fifo_entry e = g->fifo[g->rd];
+    g->rd = (g->rd + 1) % g->capacity;
+    return e;
+}
+
+void fifo_push(gasket_t *g, const fifo_entry &e) {
+    g->fifo[g->wr] = e;
+    g->wr = (g->wr + 1) % g->capacity;
+    if (g->wr == g->rd) sim_runtime_error("EFI gasket fifo overflow!\n", get_pc());
+}
+
+// The latched data, which is younger than any in the FIFO; the latch is free afterwards.
+fifo_entry take_latched(gasket_t *g) {
+    g->latched.valid = 0;
+    return g->latched.entry;
+}
+
 void receive(gasket_t *g, reg_t *dst, u32 width) {
-    bool empty = g->rd == g->wr;
+    bool empty = fifo_empty(g);
     if ((empty && !g->latched.valid) || g->read_ack) {
         g->dst = dst;
         g->rwidth = width;
         g->pending = 1;
         return;
     }
-    efi_data d;
-    if (!empty) {
-        const fifo_entry &e = g->fifo[g->rd];
-        d = efi_data{e.w2, e.w1, e.width, 1};
-        g->rd = (g->rd + 1) % g->capacity;
-    } else {
-        d = g->latched;
-        g->latched.valid = 0;
-    }
+    const fifo_entry d = empty ? take_latched(g) : fifo_pop(g);
     enter_word(dst, d.w1, 1);
     if (width == 2) enter_word(dst + 1, d.w2, 1);
     width_check(d.width, width);
@@ -93,12 +108,24 @@
 }
 
 // A pending receive completes at the gasket clock: the registers are written at once.
-void fill_pending(gasket_t *g, u32 w1, u32 w2, u32 width) {
-    g->dst[0] = w1;
-    if (g->rwidth == 2) g->dst[1] = w2;
-    width_check(width, g->rwidth);
+void fill_pending(gasket_t *g, const fifo_entry &d) {
+    g->dst[0] = d.w1;
+    if (g->rwidth == 2) g->dst[1] = d.w2;
+    width_check(d.width, g->rwidth);
     g->pending = 0;
     g->read_ack = 1;
+}
+
+// Clocks the plug-in with record r, which also carries a waiting read acknowledgement, and
+// takes what it returns. True when another transaction may go out; the stall then ends.
+bool clock_plugin(gasket_t *g, unsigned *r) {
+    if (g->read_ack) r[0] |= F_ACK;
+    g->read_ack = 0;
+    g->efcycle(r, (global.stall_flags & STALL_EFI) ? 1 : 0);
+    take_returns(g, r);
+    bool room = g->outstanding < g->limit;
+    if (room) g->stall = 0;
+    return room;
 }
 
 } // namespace
@@ -157,20 +184,14 @@
     // is older: a pending receive takes it first, once its acknowledgement has gone out,
     // and the latched data queues behind it (else the receive would wait for ever, or
     // overtake).
-    if (g->pending && g->rd != g->wr && !g->read_ack) {
-        const fifo_entry &e = g->fifo[g->rd];
-        g->rd = (g->rd + 1) % g->capacity;
-        fill_pending(g, e.w1, e.w2, e.width);
-    }
+    if (g->pending && !fifo_empty(g) && !g->read_ack) fill_pending(g, fifo_pop(g));
     if (g->latched.valid) {
-        if (g->pending && g->rd == g->wr) {
-            fill_pending(g, g->latched.w1, g->latched.w2, g->latched.width);
+        const fifo_entry d = take_latched(g);
+        if (g->pending && fifo_empty(g)) {
+            fill_pending(g, d);
         } else {
-            g->fifo[g->wr] = fifo_entry{g->latched.w2, g->latched.w1, g->latched.width};
-            g->wr = (g->wr + 1) % g->capacity;
-            if (g->wr == g->rd) sim_runtime_error("EFI gasket fifo overflow!\n", get_pc());
+            fifo_push(g, d);
         }
-        g->latched.valid = 0;
     }
     // 2. Data the plug-in returned at the last clock is latched.
     if (g->incoming.valid) {
@@ -180,35 +201,23 @@
     // 3. The phase advances every cycle, so a divider of d clocks the plug-in every d-th.
     bool edge = (g->phase & g->div_mask) == 0;
     g->phase += 1;
-    unsigned stall_arg = (global.stall_flags & STALL_EFI) ? 1 : 0;
     if (!edge) {
         if (!g->rec[g->cur][REC_QUEUED]) g->cur ^= 1;
     } else if (g->pending && !g->rec[g->cur][REC_QUEUED]) {
         // 4. A pending receive: a fresh record that only acknowledges. A transaction queued
         // before the receive still goes out (it is what the receive waits for), so its
         // record becomes current for the next clock.
-        unsigned fresh[5] = {g->read_ack ? F_ACK : 0u, 0, 0, 0, 0};
-        g->read_ack = 0;
-        g->efcycle(fresh, stall_arg);
-        take_returns(g, fresh);
-        if (g->outstanding < g->limit) g->stall = 0;
+        unsigned fresh[5] = {};
+        clock_plugin(g, fresh);
         if (g->rec[g->cur ^ 1][REC_QUEUED]) g->cur ^= 1;
     } else {
         // 5. The current record goes to the plug-in.
         unsigned *r = g->rec[g->cur];
         if ((r[0] & (F_CMD | F_SEND1 | F_SEND2)) && g->outstanding < g->limit) ++g->outstanding;
-        if (g->read_ack) {
-            r[0] |= F_ACK;
-            g->read_ack = 0;
-        }
-        g->efcycle(r, stall_arg);
-        take_returns(g, r);
+        bool room = clock_plugin(g, r);
         r[0] = 0;
         r[REC_QUEUED] = 0;
-        if (g->outstanding < g->limit) {
-            g->cur ^= 1;
-            g->stall = 0;
-        }
+        if (room) g->cur ^= 1;
     }
     // 6.
     return g->stall || g->pending ? 1 : 0;
